The constraints that the view helpers build carry no identifier. A caller can tell the members of a returned list apart only by their order, and the constraints of border lines and separators are not returned at all. Give them readable identifiers: `view.<part>` for the constraint shortcuts, `border.<side>.<part>` for border lines and `separator.<part>` for separators. The part is top, left, bottom, right, width, height, centerX or centerY. Callers could then pick out a constraint by its purpose, and constraint descriptions become easier to trace. The layout, the list order and the returned views must stay the same.

The shortcuts share two builders. `addFormats` turns visual formats into constraints and `addCentring` makes the centre x and centre y ones. Both add the finished list to the superview and return it, and neither calls `setIdentifier`, so the identifiers stay at their default, which is empty. The border line function does the same with its own list, except that it returns the line and not the constraints.

That is awkward in two ways. With a returned list, a caller has to know that a certain index is the height or the bottom edge. I know of a test that takes element 0 of `constrainCenterXToSuperview`, which is fine for a list of one but turns into counting for longer lists. With a border line the caller gets no list at all, so the only way to reach its constraints is to go through those installed on the view and compare attributes.

`LayoutConstraint` already has `identifier()` and `setIdentifier()`, so the platform offers the right place for a name. I only need to fill it in where the constraints are built. No signature changes, and existing callers compile as they do now.

I considered putting the `caller` string that both builders already receive into the identifier. It would say which function made the constraint, but a lookup would then depend on which shortcut was chosen: the same bottom edge would have one name from the plain shortcut and another from the one that also takes a size. A name for the purpose is steadier, so the shortcuts use `view.` plus the part, after the `[view]` in their formats. `caller` keeps its present use.

The part comes from the constraint's first attribute. Looking at one side is enough. An edge constraint ties an edge to the same edge of the other view, so the attribute is the same whichever item comes first, and a size constraint has its attribute on the first item. This lets one function, `identify`, serve the shortcuts, the centring constraints and the lines.

The layout library has a `toString` for `LayoutAttribute`, but I do not use it for the names. It probably says leading and trailing, whereas the metrics and `EdgeInsets` say left and right. Callers pass a left inset and should find it under `left`. `partName` therefore maps both `Left` and `Leading` to `left`, and both `Right` and `Trailing` to `right`. For an attribute outside its list it returns null, and `identify` then leaves that constraint without a name instead of inventing one.

Take `addCentring` with `x` true, `y` false and the offset {3, 0}. Today it gives a list of one centre x constraint with constant 3 and an empty identifier. With the change it is the same constraint with the same constant, and its identifier is `view.centerX`. If `y` is true as well, the second member is `view.centerY`, still after the first, because `identify` walks the list and does not reorder it.

Now take a line at `BorderRight`. Its list is `trailing`, `top`, `bottom` and a width thickness. Today these four are added to the view without names. With the change they are `border.right.right`, `border.right.top`, `border.right.bottom` and `border.right.width`. The first one looks odd, but it reads consistently: the side the line stands on, then the part that this constraint settles.

A separator is a bottom border line, so without further work it would be named `border.bottom`. I want it to have its own prefix, because the person who asked for a separator did not ask for a border, and on a cell the line ends up on the cell and not on the content view that was passed in. The line-building function therefore becomes a file-local `placeBorderLine` that takes the prefix. The public `addBorderWithBorderPosition` with a width calls it with the prefix from `borderPrefix`, and a small `addSeparator` calls it with `separator`.

`addSeparator` has to give the thickness itself, since it no longer goes through the public overload without a width. It passes `1.0 / screenScale()`, which is one physical pixel: 0.5 points at scale 2. The holder, the position, the colour and the insets are the ones that the two separator functions pass today.

A position outside 1 to 4 needs no special care. The `default` branch returns the line before anything is named or added, so the empty prefix that `borderPrefix` gives for such a position never reaches a constraint.

The names describe a purpose and are not unique. Two views in one superview can both have a `view.top` there, and two calls that build the same constraints give the same names twice. I do not put the view into the name, because the constraint's items already tell which view it concerns. The comment at the top of the file says so, as anyone who searches a superview's constraints has to compare the items too.

The naming happens before `addConstraints` in all three places. If the layout library logs a constraint while installing it, the identifier is then already set. A constraint's description has room for an identifier, so such log texts will probably contain the new names. Apart from `identifier()` itself, that is the one difference I expect a caller to notice.

A test should pin down the identifiers of a shortcut with several constraints in list order, those of one centring axis alone, and those of a line at each of the four positions, read from the view's installed constraints. It should also check that a separator on a cell's content view puts constraints prefixed with `separator.` on the cell, and that the thickness and insets there are the same as before. A line at an unknown position should still add no constraint.

@@ -1,5 +1,13 @@
 // UIView(Easy): subviews, frame edits, layer borders, border lines, separators and the constraint
 // shortcuts (snapshotImage is in UIView+Easy.cpp).
+//
+// The constraints built here carry identifiers, so that they can be found and recognised later:
+//   "view.<part>"           from the constraint shortcuts, after the "[view]" of their formats;
+//   "border.<side>.<part>"  of a border line, <side> being top, bottom, left or right;
+//   "separator.<part>"      of a separator, a bottom line with a prefix of its own.
+// <part> is top, left, bottom, right, width, height, centerX or centerY. An identifier tells what a
+// constraint is for, not which view it concerns: views with the same superview share them, so a
+// search among a superview's constraints has to compare the items as well.
 #include <string>
 
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
@@ -39,8 +47,40 @@
     view.setFrame(f);
 }
 
+// The last part of an identifier, from the attribute a constraint settles. Leading and trailing
+// become left and right, the words of the metrics and of EdgeInsets, which the callers already use.
+// Null for an attribute that nothing in this file builds.
+const char* partName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Top: return "top";
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Leading: return "left";
+        case LayoutAttribute::Bottom: return "bottom";
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Trailing: return "right";
+        case LayoutAttribute::Width: return "width";
+        case LayoutAttribute::Height: return "height";
+        case LayoutAttribute::CenterX: return "centerX";
+        case LayoutAttribute::CenterY: return "centerY";
+        default: return nullptr;
+    }
+}
+
+// Names each constraint "<prefix>.<part>"; the order of the list is left alone. The first attribute
+// is enough to go by: an edge or a centre is always tied to the same one of the other view,
+// whichever of the two comes first, and a size has no second item.
+void identify(const LayoutConstraints& list, const std::string& prefix) {
+    for (const auto& constraint : list) {
+        const char* part = partName(constraint->firstAttribute());
+        if (part) constraint->setIdentifier(prefix + "." + part);
+    }
+}
+
+// The prefix of the constraint shortcuts.
+constexpr const char* kShortcutPrefix = "view";
+
 // The shortcuts' common part: the superview (none: logged), the formats built in order with the
-// metrics, all added to the superview at once.
+// metrics, all named and then added to the superview at once.
 LayoutConstraints addFormats(View& view, const char* caller, std::initializer_list<const char*> formats,
                              const platform::ui::LayoutMetrics& metrics) {
     // Checked before anything is built, since the "|" in a format stands for the superview and the
@@ -60,9 +100,11 @@
         // edges, so whole lists are appended and the order of the formats is kept.
         out.insert(out.end(), list.begin(), list.end());
     }
+    // Named before they are added, so that anything logged while they are installed shows the name.
+    identify(out, kShortcutPrefix);
     platform::ui::addConstraints(*superview, out);
     // The list holds the same constraint objects that were just added, so a caller can keep them
-    // to change or remove them later.
+    // to change or remove them later, and pick one out by its identifier.
     return out;
 }
 
@@ -85,6 +127,7 @@
     // The offset of an axis that was not asked for is ignored.
     if (x) out.push_back(centring(view, superview, LayoutAttribute::CenterX, offset.x));
     if (y) out.push_back(centring(view, superview, LayoutAttribute::CenterY, offset.y));
+    identify(out, kShortcutPrefix);
     platform::ui::addConstraints(*superview, out);
     return out;
 }
@@ -172,8 +215,24 @@
     return position >= BorderTop && position <= BorderRight ? 1000 + int64_t(position) : 1000;
 }
 
-std::shared_ptr<View> addBorderWithBorderPosition(View& view, uint64_t position, Color color, double borderWidth,
-                                                  EdgeInsets insets) {
+namespace {
+
+// The identifier prefix of the line at a position. Empty for a position outside 1 to 4, whose line
+// gets no constraint that could be named.
+std::string borderPrefix(uint64_t position) {
+    switch (position) {
+        case BorderTop: return "border.top";
+        case BorderBottom: return "border.bottom";
+        case BorderLeft: return "border.left";
+        case BorderRight: return "border.right";
+        default: return {};
+    }
+}
+
+// The common part of border lines and separators. `prefix` begins the identifiers of the line's
+// constraints; the line itself is still found by its tag alone.
+std::shared_ptr<View> placeBorderLine(View& view, uint64_t position, Color color, double borderWidth,
+                                      EdgeInsets insets, const std::string& prefix) {
     // The scale converts points to pixels. At scale 2 a width of 0.2 covers 0.4 of a pixel and is
     // raised to 0.5 points, while a width of 1 stays 1 point, two pixels.
     double scale = screenScale();
@@ -220,8 +279,17 @@
         case BorderRight: list = {trailing, top, bottom, thickness(LayoutAttribute::Width)}; break;
         default: return line;  // coloured, never placed
     }
+    // The caller gets the line and not this list, so the identifiers are its way to the constraints.
+    identify(list, prefix);
     platform::ui::addConstraints(view, list);
     return line;
+}
+
+}  // namespace
+
+std::shared_ptr<View> addBorderWithBorderPosition(View& view, uint64_t position, Color color, double borderWidth,
+                                                  EdgeInsets insets) {
+    return placeBorderLine(view, position, color, borderWidth, insets, borderPrefix(position));
 }
 
 std::shared_ptr<View> addBorderWithBorderPosition(View& view, uint64_t position, Color color, EdgeInsets insets) {
@@ -258,18 +326,23 @@
     return view;
 }
 
+// One physical pixel thick, like a border line added without a width. The prefix of its own tells
+// a separator's constraints from those of a bottom border somebody asked for by position.
+std::shared_ptr<View> addSeparator(View& view, Color color, EdgeInsets insets) {
+    return placeBorderLine(separatorHolder(view), BorderBottom, color, 1.0 / screenScale(), insets, "separator");
+}
+
 }  // namespace
 
 std::shared_ptr<View> makesDefaultIndentedSeparatorWithColor(View& view, Color color) {
     // The separator is the bottom border line, tagged 1002. For a cell's content view it becomes a
     // subview of the cell, so removeBorderAtPosition has to be called on the cell: a search from
-    // the content view does not reach upwards.
-    return addBorderWithBorderPosition(separatorHolder(view), BorderBottom, color,
-                                       {0, defaultIndentation(), 0, defaultIndentation()});
+    // the content view does not reach upwards. Its constraints are installed on the cell as well.
+    return addSeparator(view, color, {0, defaultIndentation(), 0, defaultIndentation()});
 }
 
 std::shared_ptr<View> makesZeroIndentedSeparatorWithColor(View& view, Color color) {
-    return addBorderWithBorderPosition(separatorHolder(view), BorderBottom, color, EdgeInsets{});
+    return addSeparator(view, color, EdgeInsets{});
 }
 
 std::shared_ptr<View> makesDefaultIndentedSeparator(View& view) {
